The matcher tests leave several promised rules unchecked. Nothing covers a pattern element whose parts sit in different elements of the line, a repeated pattern element, a text that is only the beginning of the line's text, a boolean against a number, a null for a key the line lacks, or objects inside an array. The report of nearest lines is also not checked for keeping print order among equally near lines, nor for showing five lines when no limit is given. Please cover these cases, so that a regression in them fails a test.

The table of rows pairs a line with a pattern and states both what `contains` returns and what `nearness` counts. The rows on `event` check a mismatch of type inside a field, where the text "5" stands against the number 5 and one leaf is still found. The last rows check mismatched shapes, such as an object against an array. These are good cases, but a matcher could treat arrays wrongly in a few ways and still satisfy them.

The most important gap concerns fields that are key and value pairs. The `event` line holds ["event", 5] and ["uuid", "u"], so both "uuid" and 5 occur under "fields", but never in the same pair. The pattern {"fields": [["uuid", 5]]} must therefore not match. Its nearness should be 1, because either pair holds just one of the two leaves. A matcher that added up leaves across pairs would count 2, which is the pattern's full number of leaves, for a line that does not contain it. The present rows around `event` do not tell these two behaviours apart; with the new row, the second one fails.

The opposite case is a pattern that repeats an element. The header says that an array must have an element containing each element of the pattern array, and says nothing about using an element up. So [["event", 5], ["event", 5]] is contained in the `event` line, and all four of its leaves count. Someone who later rewrites the search to pair elements one to one would change that result silently, so I want a row for it. On how array elements match each other, the comment beside the checks speaks only of order, so it should also state both rules about elements.

Scalars need a few more rows. Equality means the whole text, so "catra" must not match "catra_event", although a script author might expect a prefix to do. The boolean true must not equal the number 1, and this matters because a person's line carries a boolean "turned". A pattern asking for "replied" to be null must not match a line without that key, since every key of the pattern has to be present. Each of these three patterns has one leaf, and none of them is found, so nearness is 0.

Dumps carry rows that are objects, so I also want objects inside an array. With rows of id 1 open and id 2 closed, the pattern for id 2 closed is contained and scores 2. The pattern for id 1 closed is not contained and scores 1, because each row holds only half of it. This is the same single-element rule, reached through objects instead of pairs.

For `nearest_lines`, the header promises the order printed among equals and a default of five lines. A test of the order has to print lines in an order that sorting by text would not give. I therefore print controller "y" before "x", and state 3 before state 2. For a pattern of bus "b" with state 1, the exact line scores 3 and the other two bus lines score 2 each. The controller lines score 0 and are of another kind, so the expected order is states 1, 3, 2 and then "y", "x".

Five printed lines without a limit argument must all appear, with no count of further lines after them. A sixth line, controller "w", then ties with the other controller lines and comes last. With the default limit it becomes "(and 1 more)", and with a limit of 6 it is listed itself. Testing five and six lines pins the boundary from both sides, which a long list alone would not do.

I keep the matching cases in the existing table, because its loop already checks both functions for each row and prints the line and the pattern on failure. The report cases need a sequence of lines, so they get a test of their own. I avoid comparing 1 with 1.0, because the header's wording about equal types does not clearly settle that case. The expectations rest on the header's rules and on the existing checks, so the matcher itself should need no change.

@@ -22,6 +22,10 @@
         {event, R"({"bus": "catra_event", "fields": [["event", 5]]})", true, 3},
         {event, R"({"bus": "catra_event", "fields": [["event", 5], ["uuid", "v"]]})", false, 4},
         {event, R"({"fields": [["event", "5"]]})", false, 1},
+        {event, R"({"bus": "catra"})", false, 0},
+        // "uuid" and 5 are both in the line, but in different elements of "fields".
+        {event, R"({"fields": [["uuid", 5]]})", false, 1},
+        {event, R"({"fields": [["event", 5], ["event", 5]]})", true, 4},
         {R"({"a": 1})", R"({"a": "1"})", false, 0},
         {R"({"a": "1"})", R"({"a": 1})", false, 0},
         {R"({"a": 1})", "{}", true, 0},
@@ -31,12 +35,19 @@
         {R"({"a": 1})", R"({"a": {"b": 1}})", false, 0},
         {R"({"a": {"0": 1}})", R"({"a": [1]})", false, 0},
         {"[1]", R"({"a": 1})", false, 0},
+        {R"({"turned": true})", R"({"turned": 1})", false, 0},
+        {R"({"turned": true})", R"({"replied": null})", false, 0},
+        {R"({"rows": [{"id": 1, "open": true}, {"id": 2, "open": false}]})",
+         R"({"rows": [{"id": 2, "open": false}]})", true, 2},
+        {R"({"rows": [{"id": 1, "open": true}, {"id": 2, "open": false}]})",
+         R"({"rows": [{"id": 1, "open": false}]})", false, 1},
     };
     for (const auto& row : rows) {
         const Json line = Json::parse(row.line), pattern = Json::parse(row.pattern);
         // `contains` needs every key and element of the pattern in the line, and an empty pattern
         // object is held by an object line. Array elements match in any order, so [3, 1] lies in
-        // [1, 2, 3].
+        // [1, 2, 3]. One element of the line may answer several of the pattern's, but each of the
+        // pattern's needs a single element that holds all of it.
         EXPECT_EQ(terminal::contains(line, pattern), row.contains) << row.line << row.pattern;
         EXPECT_EQ(terminal::nearness(line, pattern), row.nearness) << row.line << row.pattern;
     }
@@ -67,4 +78,29 @@
     EXPECT_EQ(terminal::nearest_lines({}, pattern), "; nothing was printed since the last action");
 }
 
+TEST(Matcher, LinesEquallyNearKeepTheOrderPrintedAndFiveAreShownByDefault)
+{
+    const Json pattern = Json::parse(R"({"bus": "b", "fields": [["state", 1]]})");
+    std::vector<Json> printed;
+    for (const char* line : {R"({"controller": "y"})", R"({"bus": "b", "fields": [["state", 3]]})",
+                             R"({"controller": "x"})", R"({"bus": "b", "fields": [["state", 2]]})",
+                             R"({"bus": "b", "fields": [["state", 1]]})"})
+        printed.push_back(Json::parse(line));
+    // States 3 and 2 are equally near, as are "y" and "x": each pair stays as it was printed.
+    const std::string nearest = R"(
+    {"bus":"b","fields":[["state",1]]}
+    {"bus":"b","fields":[["state",3]]}
+    {"bus":"b","fields":[["state",2]]}
+    {"controller":"y"}
+    {"controller":"x"})";
+    EXPECT_EQ(terminal::nearest_lines(printed, pattern),
+              "; the nearest of the 5 lines printed since the last action:" + nearest);
+    // A sixth line is only counted by default, and listed when the limit allows it.
+    printed.push_back(Json::parse(R"({"controller": "w"})"));
+    const std::string six =
+        "; the nearest of the 6 lines printed since the last action:" + nearest;
+    EXPECT_EQ(terminal::nearest_lines(printed, pattern), six + "\n    (and 1 more)");
+    EXPECT_EQ(terminal::nearest_lines(printed, pattern, 6), six + "\n    {\"controller\":\"w\"}");
+}
+
 }  // namespace
